In a short window, the song notes panel gives its height to the controls first and to the notes last. A narrow panel can end up with two rows of buttons and sliders above an editor that is a few pixels high, or has no height at all. When height runs short, the controls should give way so the notes stay readable. The scroll speed and delay sliders should go first in a narrow panel, and the remaining controls only when the panel is shorter still. Panels with enough height must look exactly as they do now.

The song notes area is split between an editor and a strip of controls below it, and the order of that split is the cause of the problem. layoutSongNotes reduces the area by 10 px on each side and calls the inner size a by b. It then sets stripHeight to 38 when a is at least 620 and to 76 otherwise, capped at b, and cuts that much from the bottom. The editor only gets what is above, minus a gap of up to 6 px.

That order is harmless in a tall panel, but in a short one it is the wrong way round. The strip is a fixed cost that is always paid in full while any height remains, so the editor absorbs the whole shortage. The notes are what the panel is for, whereas scroll speed and scroll delay are settings that can wait until there is more room.

An example shows the effect. For an area of 480 by 110, a is 460 and b is 90. The present lines take 76 px for the strip, which leaves 14, and after the 6 px gap the editor is 8 px high. For an area of 480 by 70, b is 50, the strip is capped at 50, and the editor gets a height of 0. The panel then shows only controls, and even the second row of those is squeezed to 10 px.

The wide form has the same fault at smaller heights. With an area of 660 by 80, a is 640 and b is 60, so the strip takes 38 px, 22 px remain, and the editor ends up 16 px high. One row costs less than two, but it is still taken before the editor is considered.

I want the decision to start from the editor. It gets a minimum height of 30 px, and a set of controls is shown only if it fits together with the 6 px gap and that minimum. The choice has three outcomes: the full strip, only the first row, or no strip. I try them in that order and take the fullest one that fits, which a small enum and a function called chooseNotesStrip express directly.

For a narrow panel this gives two thresholds on b. The full strip needs 76 + 6 + 30, so it is shown from 112 px. The first row alone needs 34 + 6 + 30, so it is shown from 70 px up to 111. Below 70 px the editor takes the whole inner rectangle. A wide panel has a single 38 px row, so its threshold is 74 px, and the intermediate outcome never occurs there because it would cost the same as the full strip.

With the same inputs, the results change as intended. At b = 90 in the narrow form, the strip becomes 34 px, and the editor gets 90 - 34 - 6 = 50 px instead of 8. At b = 50 no row fits, so the editor gets all 50 px instead of 0. In the wide example at b = 60, the editor gets 60 px instead of 16, at the price of the control row.

Dropping the second row first follows from how the narrow rows are already divided. The first row holds the top button, Find Lyrics, text size and the auto-scroll toggle, and the second holds speed and delay. The first row contains the controls a person reaches for while reading, and the second mostly holds values that are set once. Keeping the first row as it is also means that its widths need no new rules.

I considered shrinking the rows instead, because the present code already caps row heights with std::min. That would leave buttons and sliders a few pixels high, which are hard to hit and hard to read, and the editor would still gain little. I also considered simply giving the editor its minimum and letting the strip take the rest, but at b = 60 in a narrow panel that leaves 24 px for two rows. Showing whole rows or none is cleaner.

Hiding has to be explicit. MainScreenLayout distinguishes a control that has no value, which keeps its old bounds, from one with an empty rectangle. If I merely returned early, a slider placed by a taller layout would stay at its old position on top of the editor after the window is made shorter. So each shortened outcome calls hide for every control it leaves out. placePanelControls already passes empty rectangles through unshifted, so the panel that owns these controls needs no change.

The existing list of ten notes controls no longer suits this, since the outcomes hide different groups. I split it into the first-row controls and the scroll controls, with the editor handled on its own. The branch for an area of at most 20 px in either direction still hides all ten, because there is no inner space to give to the editor. A small hideAll template avoids repeating the same loop for each group.

Panels that are tall enough must keep their rectangles exactly. At or above the full threshold, b minus the strip height is at least 36, so the present gap is already a full 6 px there. Cutting the strip and then the gap from the bottom of inner therefore leaves the same editor rectangle as the current subtraction. The row heights match too: the first row takes 34 of the 76 px, the gap takes 6, and the 36 px that remain still give a 34 px second row. The std::min caps on those two rows become redundant, because a strip that is shown is now always at its full height.

One consequence is that the editor is not monotonic in height. At b = 111 it has 71 px beside one row, and at b = 112 it drops to 30 px because the second row returns. The same kind of step occurs at 70 px, where the first row comes back. I accept this because the editor never falls below its minimum at either step, and because moving the upper threshold higher would change panels that look acceptable today.

Tests should pin the boundaries rather than a few comfortable sizes. In the narrow form, b values of 112, 111, 70 and 69 should give editor heights of 30, 71, 30 and 69, with the scroll controls placed but empty from 111 down and the first-row controls empty at 69. In the wide form, 74 and 73 should give 30 and 73. A test should also check that the hidden controls report isPlaced as true, since that is what keeps stale bounds off the screen. The window sizes that produce these values depend on the surrounding layout, so they still have to be worked out for show mode and edit mode.

@@ -5,7 +5,8 @@
  * top, bottom, left and right slicers, so the order of the calls fixes where things land. Controls
  * are recorded through place or hide; those a pass never touches keep no value, so the caller
  * leaves them alone. placePanelControls then converts screen rectangles into a child panel's
- * coordinates.
+ * coordinates. In a short panel the song notes drop rows of controls, so that the editor stays
+ * readable.
  */
 #include "ui/MainScreenLayout.h"
 #include <algorithm>
@@ -138,6 +139,48 @@
     }
 }
 
+// How much of the control strip the song notes show below the editor.
+enum class NotesStrip { hidden, firstRow, full };
+
+// From this inner width the notes controls fit one row; narrower, they are split into two.
+constexpr int wideNotesWidth = 620;
+constexpr int notesRowHeight = 34;
+constexpr int notesEditorGap = 6;
+// Controls are shown only while the editor keeps at least this height.
+constexpr int minimumNotesEditorHeight = 30;
+
+int notesStripHeight (NotesStrip strip, bool wide)
+{
+    if (strip == NotesStrip::hidden)
+        return 0;
+
+    // A wide panel has a single 38 px row, so its first row is already the full strip.
+    if (wide)
+        return 38;
+
+    // The full narrow strip reserves 76 px for two 34 px rows and the 6 px gap between them.
+    return strip == NotesStrip::firstRow ? notesRowHeight : 76;
+}
+
+// The fullest strip that fits together with the gap and the editor's minimum height. Narrow panels
+// need 112 px for both rows and 70 px for the first; wide panels need 74 px for their one row.
+NotesStrip chooseNotesStrip (int innerHeight, bool wide)
+{
+    for (auto strip : { NotesStrip::full, NotesStrip::firstRow })
+        if (innerHeight >= notesStripHeight (strip, wide) + notesEditorGap + minimumNotesEditorHeight)
+            return strip;
+
+    return NotesStrip::hidden;
+}
+
+// Gives every control of the group an empty rectangle, so none keeps bounds from a taller layout.
+template <size_t N>
+void hideAll (MainScreenLayout& out, const C (&controls)[N])
+{
+    for (auto control : controls)
+        out.hide (control);
+}
+
 // A label of the given width, a gap of 3 and the slider in the rest of the group.
 void labelledSlider (MainScreenLayout& out, Rect group, int labelWidth, C label, C slider)
 {
@@ -151,32 +194,45 @@
     // The panel area is recorded even when the controls inside it are hidden.
     out.notesPanelArea = area;
 
-    static constexpr C notesControls[] { C::songNotesEditor, C::autoScrollToggle, C::findLyricsButton, C::notesTopButton,
-                                         C::notesTextSizeLabel, C::notesTextSizeSlider, C::scrollSpeedLabel,
-                                         C::scrollSpeedSlider, C::scrollDelayLabel, C::scrollDelaySlider };
+    // Grouped by the narrow layout's two rows, because a short panel drops the second row first.
+    static constexpr C firstRowControls[] { C::autoScrollToggle, C::findLyricsButton, C::notesTopButton,
+                                            C::notesTextSizeLabel, C::notesTextSizeSlider };
+    static constexpr C scrollControls[] { C::scrollSpeedLabel, C::scrollSpeedSlider,
+                                          C::scrollDelayLabel, C::scrollDelaySlider };
 
     // Too small for any control, so all ten notes controls get empty rectangles.
     if (area.getWidth() <= 20 || area.getHeight() <= 20)
     {
-        for (auto c : notesControls)
-            out.hide (c);
+        out.hide (C::songNotesEditor);
+        hideAll (out, firstRowControls);
+        hideAll (out, scrollControls);
         return;
     }
 
     auto inner = area.reduced (10);
     const int a = inner.getWidth(), b = inner.getHeight();
-    // From 620 px wide the controls fit one 38 px row. Narrower, they use two 34 px rows with a 6
-    // px gap, 76 px in all. Either is capped at the inner height.
-    const int stripHeight = std::min (a >= 620 ? 38 : 76, b);
-    auto strip = bottom (inner, stripHeight);
-    // The editor gets everything above the strip, minus a gap of up to 6 px.
-    out.place (C::songNotesEditor, top (inner, b - stripHeight - std::min (b - stripHeight, 6)));
+    const bool wide = a >= wideNotesWidth;
+    const auto rows = chooseNotesStrip (b, wide);
+
+    // Too short for any row of controls, so the editor takes the whole inner area.
+    if (rows == NotesStrip::hidden)
+    {
+        out.place (C::songNotesEditor, inner);
+        hideAll (out, firstRowControls);
+        hideAll (out, scrollControls);
+        return;
+    }
+
+    auto strip = bottom (inner, notesStripHeight (rows, wide));
+    // The editor gets everything above the strip, minus the gap.
+    bottom (inner, notesEditorGap);
+    out.place (C::songNotesEditor, inner);
 
     // In show mode Find Lyrics is hidden here, and both branches below then skip it.
     if (in.showMode)
         out.hide (C::findLyricsButton);
 
-    if (a >= 620)
+    if (wide)
     {
         out.place (C::autoScrollToggle, left (strip, std::min (strip.getWidth(), clampTo (a / 7, 92, 118))));
         left (strip, 6);
@@ -209,7 +265,7 @@
 
     // The narrow first row fills from the right: top button, Find Lyrics, then text size. The
     // auto-scroll toggle gets whatever is left.
-    auto first = top (strip, std::min (strip.getHeight(), 34));
+    auto first = top (strip, notesRowHeight);
     out.place (C::notesTopButton, right (first, std::min (a, clampTo (a / 5, 50, 70))));
     right (first, 6);
 
@@ -225,8 +281,15 @@
     right (first, 6);
     out.place (C::autoScrollToggle, first);
 
+    // A short panel has no second row; its height has gone to the editor.
+    if (rows == NotesStrip::firstRow)
+    {
+        hideAll (out, scrollControls);
+        return;
+    }
+
     top (strip, 6);
-    auto second = top (strip, std::min (strip.getHeight(), 34));
+    auto second = top (strip, notesRowHeight);
     // The second row splits its width into two equal labelled sliders that share one label width,
     // 38 to 48 px.
     const int labelWidth = clampTo (a / 8, 38, 48);
